Triggers and bools pushed into an animator can get lost. If AnimationEventMultiTrigger or SetAnimatorBool is called before its component has woken, the animator receives parameter id 0 instead of the authored name, yet TriggerNext still counts the step. TriggerNext also skips its "already active" check when m_ResetCountOnMax takes it back to the first animator, so a trigger that is still set there is set again and the step is wasted. Calls before waking should use the authored name, and a restart should be refused like any other step while that trigger is still set.

Both problems come down to one thing: a call that should change an animator has no effect, and the sequence moves on as if it had. I want to treat them together, because TriggerNext is where both meet, and its counter is what makes a lost call permanent.

The first cause is the stored id. TriggerSpecific and ResetSpecific pass m_TriggerHash to the animator, and SetBool passes m_BoolHash. Both values are filled in Awake, and the comment above SetBool says outright that the hash is 0 before that. A component wakes when its object is active, so one on an object that has never been active still holds 0. Its methods can be called all the same, by C++ code directly and probably by scene events as well, since those reach methods by name.

An animator ignores an id that its controller does not have, apart from reporting it once. With m_BoolName set to "Lit", SetBool(true) before waking therefore asks for parameter 0 and "Lit" keeps its old value. When the component wakes later, Awake computes the right hash, but nothing repeats the call.

The multi-trigger suffers more, because it counts. Take three live animators and three TriggerNext calls before waking. Each call finds no active trigger under id 0, sends id 0, and adds one to m_Count. The component then wakes with m_Count at 3 although no animator has received its trigger. Without m_ResetCountOnMax the next call is refused as being at the maximum, so the whole sequence has been used up for nothing.

The second cause lies in the order of the tests in TriggerNext. The check for a trigger that is still set runs only when m_Count is below the number of animators. When the count has reached the end and m_ResetCountOnMax is on, the function skips that check, sets m_Count to 0 and calls TriggerSpecific straight away.

Take three animators with m_ResetCountOnMax on and m_ResetTriggersOnMax off, where animator 0 has not yet used up its trigger. The first three calls trigger 0, 1 and 2. Today the fourth call sets the trigger on animator 0 a second time, which changes nothing, and leaves m_Count at 1. Two calls have produced one pending trigger, and the fifth call moves on to animator 1. With a list of one animator it is worse: every call after the first is a restart, so the protection never applies there again.

For the restart, I work out the target index before touching the counter. TriggerNext first decides whether this call wraps. It refuses the wrap when m_ResetCountOnMax is off, clears the triggers when m_ResetTriggersOnMax is on, and then takes index 0 for a wrap or m_Count otherwise. The pending test runs on that index in both cases, and m_Count becomes the index plus one after TriggerSpecific has been called.

In the example, the fourth call now logs that trigger 0 is already active and leaves m_Count at 3. The call after that tries the restart again, and once animator 0 has used its trigger it gets a new one and m_Count becomes 1. I considered setting the count to 0 as soon as the restart is attempted. That would also retry animator 0, but a refused call would then change the counter, which goes against the rule that the code already states for a dropped call.

The clearing has to stay ahead of the pending test. With m_ResetTriggersOnMax on, SetAll(false) removes the old trigger from animator 0, so the test passes and the restart goes ahead as it does today. If the test came first, the option would lose its purpose in exactly the case it exists for. Clearing must also stay ahead of the new trigger, which it would otherwise wipe out.

For the early calls, I compute the id at the point of use when the stored value is still 0 and the name is not empty, and keep the result in the same member. A small function in the anonymous namespace takes the member by reference together with the name, so the trigger and the bool follow the same rule. Passing the name to the animator on each call would also work, but it would give up the stored ids that these components are built around.

Awake keeps computing its value unconditionally. If an early call has already stored an id, Awake replaces it with one made from the name as it is then loaded, so the early path cannot fix an outdated name in place. If a real name happened to hash to 0, the function would compute it again on each call and get the same 0, which is harmless. An empty name leaves the 0 in place, so the early path does not invent an id for a component that was never given a name.

The bounds need care, because the pending test now also runs on a restart. With an empty list and m_ResetCountOnMax on, the target index is 0 and there is no element to read. The pending helper compares the index with the size first and answers false for an index past the end, as it does for a dead reference. TriggerSpecific then still handles the missing animator and gives its warning, and the count still moves to 1, as today. A dead entry in the middle of the list is likewise passed over with the warning, so it does not block the entries behind it.

Callers will notice two differences. Calls made before waking now reach the named parameter, and a restart can be refused with the existing warning, naming index 0. The message texts stay the same. One point outside these lines still has to be checked: an animator that has not woken itself should keep a value set this early. It probably does, since it loads its controller when it first needs it, but I would confirm that its own Awake does not reset the parameters.

A test should cover each cause. For the restart, I would use m_ResetCountOnMax without m_ResetTriggersOnMax, leave the trigger on animator 0 set, and expect the warning and an unchanged Count(). After ResetSpecific(0), the next call should set the trigger and bring Count() to 1. The variant with m_ResetTriggersOnMax should restart at once. For waking, I would build both components on an inactive object, call TriggerNext and SetBool, and read the named parameters from a separate active animator before the object is ever activated.

@@ -2,8 +2,10 @@
  * Joins sprite animators and scene events in both directions: clips and scene events reach methods
  * by the names given in DeclareFields, and other components push parameters or triggers into an
  * animator. The stages must keep their order, since Awake hashes names and looks up animators from
- * fields that have to be loaded by then, and later calls use the stored results. References are
- * fetched with Get() and tested at the point of use, because the object behind them may be gone.
+ * fields that have to be loaded by then, and later calls use the stored results. The multi-trigger
+ * and SetAnimatorBool can also be called before their Awake, and then hash their name at that call.
+ * References are fetched with Get() and tested at the point of use, because the object behind them
+ * may be gone.
  * Timed work runs in coroutines, and subscriptions are cleared in OnDestroy.
  */
 #include "game/story/animation_events.h"
@@ -54,6 +56,22 @@
   engine::SpriteAnimator* a = animator.Get();
   return a && a->GetBool(kOpenHash) == open;
 }
+
+// The id of the parameter `name`, stored in `hash`. Awake normally fills `hash`, but a component
+// on an object that has never been active can be called before that. The 0 it still holds would
+// reach no parameter, so the id is made here and kept. An empty name leaves the 0 in place.
+int ParameterId(int& hash, const std::string& name) {
+  if (hash == 0 && !name.empty()) hash = engine::SpriteAnimator::StringToHash(name);
+  return hash;
+}
+
+// Whether the animator at `index` still has the trigger set, with no transition having used it up.
+// An index past the end and a dead reference give false without a warning, which is left to the
+// call that then tries to set the trigger.
+bool TriggerIsPending(const std::vector<engine::Ref<engine::SpriteAnimator>>& animators, int index, int id) {
+  engine::SpriteAnimator* a = size_t(index) < animators.size() ? animators[size_t(index)].Get() : nullptr;
+  return a && a->GetTrigger(id);
+}
 }  // namespace
 
 // ---- clip entry points -----------------------------------------------------------------------------
@@ -177,6 +195,8 @@
     engine::Log::Error("AnimationEventMultiTrigger on {0}: TriggerName is null or empty! Disabling.", name);
     SetEnabled(false);
   } else {
+    // Computed even when an earlier call has stored an id already, so the name as loaded by now
+    // is the one that counts. m_Count is kept: steps taken before waking did reach their animators.
     m_TriggerHash = engine::SpriteAnimator::StringToHash(m_TriggerName);
   }
 }
@@ -193,12 +213,14 @@
   return a;
 }
 
+// This and ResetSpecific go through ParameterId, so they and their callers below also work before
+// Awake.
 void AnimationEventMultiTrigger::TriggerSpecific(int index) {
-  if (engine::SpriteAnimator* a = AnimatorAt(index)) a->SetTrigger(m_TriggerHash);
+  if (engine::SpriteAnimator* a = AnimatorAt(index)) a->SetTrigger(ParameterId(m_TriggerHash, m_TriggerName));
 }
 
 void AnimationEventMultiTrigger::ResetSpecific(int index) {
-  if (engine::SpriteAnimator* a = AnimatorAt(index)) a->ResetTrigger(m_TriggerHash);
+  if (engine::SpriteAnimator* a = AnimatorAt(index)) a->ResetTrigger(ParameterId(m_TriggerHash, m_TriggerName));
 }
 
 // Does not touch m_Count. A dead entry costs a warning and the remaining animators are still
@@ -209,32 +231,33 @@
 
 // Walks the list one animator per call. With three animators, calls one to three trigger 0, 1 and
 // 2; the fourth is refused, or with m_ResetCountOnMax starts again at 0 and leaves m_Count at 1.
+// Any of these steps, the restart included, is refused while its animator still has the trigger set.
 void AnimationEventMultiTrigger::TriggerNext() {
   const int n = int(m_Animators.size());
-  if (m_Count < n) {
-    engine::SpriteAnimator* a = m_Animators[size_t(m_Count)].Get();
-    // While the trigger is still set, the call is dropped without advancing m_Count, so the next
-    // call tries the same animator. Reading the slot directly instead of through AnimatorAt leaves
-    // the warning about a dead one to TriggerSpecific.
-    if (a && a->GetTrigger(m_TriggerHash)) {
-      engine::Log::Warning("AnimationEventMultiTrigger on {0}: Trigger {1} is already active! Unable to trigger.",
-                           gameObject()->Name(), m_Count);
-      return;
-    }
-  }
-  if (m_Count >= n) {
+  const bool restarts = m_Count >= n;
+  if (restarts) {
     if (!m_ResetCountOnMax) {
       engine::Log::Info("AnimationEventMultiTrigger on {0}: Count is max and ResetOnMax is false! Unable to trigger.",
                         gameObject()->Name());
       return;
     }
-    // Clearing comes before the new trigger below, which it would otherwise wipe out.
+    // Clearing comes before the test below, so that a trigger left over from the last round does
+    // not refuse the restart, and before the new trigger, which it would otherwise wipe out.
     if (m_ResetTriggersOnMax) SetAll(false);
-    m_Count = 0;
   }
-  TriggerSpecific(m_Count);
+  // The animator this call is for. With an empty list it is 0 too, one past the end.
+  const int next = restarts ? 0 : m_Count;
+  // While the trigger is still set, the call is dropped and m_Count stays as it is, so the next
+  // call tries the same animator. For a refused restart m_Count stays at the maximum, and the next
+  // call attempts the restart again.
+  if (TriggerIsPending(m_Animators, next, ParameterId(m_TriggerHash, m_TriggerName))) {
+    engine::Log::Warning("AnimationEventMultiTrigger on {0}: Trigger {1} is already active! Unable to trigger.",
+                         gameObject()->Name(), next);
+    return;
+  }
+  TriggerSpecific(next);
   // Advances even past a dead animator, so one missing entry does not block the rest.
-  m_Count += 1;
+  m_Count = next + 1;
 }
 
 // ---- animator drivers ------------------------------------------------------------------------------
@@ -347,9 +370,10 @@
 
 void SetAnimatorBool::Awake() { m_BoolHash = engine::SpriteAnimator::StringToHash(m_BoolName); }
 
-// Depends on the hash from Awake; before that m_BoolHash is 0.
+// Uses the hash from Awake; a call that comes before Awake hashes m_BoolName itself, so the value
+// is not lost when the component's object has never been active.
 void SetAnimatorBool::SetBool(bool value) {
-  if (engine::SpriteAnimator* a = animator.Get()) a->SetBool(m_BoolHash, value);
+  if (engine::SpriteAnimator* a = animator.Get()) a->SetBool(ParameterId(m_BoolHash, m_BoolName), value);
 }
 
 // ---- paper visibility ------------------------------------------------------------------------------
